When a relationship tool call fails, the message often does not tell the model how to repair the call. If one character name is absent, the message does not say which. If add_relationship_phase names a current_type that the pair lacks, the model is told to create a relationship, even when the pair already has one of another type. Update and delete do not mention the existing types either. Creating a relationship or adding a phase without a type, or updating to an empty type, is not refused here. Failures should name the argument to fix and the usable types, and blank types should be refused before anything is written.

The reader of these messages is a model that decides its next call from the text alone. A failure is therefore only useful if it says which argument is wrong and what would be accepted instead. Several failures in execute_relationship_tool fall short of that, and in three places a blank type is not treated as a failure at all.

The first check joins two conditions with an or and answers "Missing character names" for both. A call with character_a set to "Ann" and no character_b gets the same text as a call with neither name. I keep that exact text for the case where both are empty, because it is accurate there. When one is empty, the message becomes "Missing character names: character_b", or character_a in the mirrored case. Keeping the opening words the same means that anything matching on them probably still works.

The most misleading case is the failed lookup. When the match is empty and the tool is add_relationship_phase, the code answers that no relationship was found and suggests create_relationship, without looking at the selector. The lookup was given that selector, though, so it can miss simply because the pair is related under another type. Suppose Ann and Ben are allies and the call passes current_type "rival". Today the answer is "No relationship found between 'Ann' and 'Ben'. Create one first with create_relationship." The first sentence is false, and the second can lead the model to create a relationship nobody wanted.

With the change, a miss that had a selector first asks which types the pair really has. The same call then answers "No rival relationship found between 'Ann' and 'Ben'. Set current_type to a type they have: 'ally'". Update gets the same text. Delete reads its selector from type, so its message names type instead. If the pair has no relationship at all, the advice to create one remains, because it is then correct.

To find the types I use world::query_relationships_for_character for the first character and keep the rows whose other end is the second, in either order. The alternative is to call find_relationship_between again without a selector, but that function reports an ambiguity as an error text when several relationships fit, which is the situation where a list helps most. I rely on the query returning rows where the character stands on either side. Its name suggests that, but it still has to be checked against its SQL.

The extra query can itself fail. I considered ignoring such a failure and falling back to the old text, but for add_relationship_phase that would again claim that no relationship exists without knowing it. The failure is returned through database_error instead, as the neighbouring calls do. I do not put any context in front of that text, since tool_failure strips store prefixes from messages and a leading phrase might get in its way. The query runs only after a miss with a selector, so successful calls do no extra work.

An empty selector needs some care, because an empty string counts as given. Today a delete with type "" that finds nothing produces "No  relationship found" with two spaces, since the empty text is formatted into the sentence. I word it as "No untyped relationship found" instead. I also quote each type in the lists, so that a stored blank type shows up as '' and does not disappear between commas. It remains a usable value for the selector, which matters if blank rows already exist.

That leads to how blank types get written in the first place. In the create path, type goes straight from string_arg to insert_relationship, and nothing at this level objects when it is empty. The phase path passes it to append_relationship_phase in the same way, and on success the message would read "now  ()" when the label is empty too. The layers below may or may not refuse it, which has to be checked, but even a refusal there would probably reach the model as a raw database text. I refuse it here with "Missing relationship type" and the list from world::RELATIONSHIP_TYPES.

Update differs, because leaving type out is legitimate and keeps the stored one. Only a type that is given and empty is refused, and the message says to leave type out to keep, for example, 'ally'. I test the given value and not the resulting new_type on purpose. If a row already has a blank type, a call that changes just its label would otherwise be refused for something it did not ask for. I also do not treat an empty type as keeping the old one, as the label does, because that would report success for a change that was not made.

I do not refuse types outside the list. An unlisted type is handled by the data functions exactly as before, and deciding whether it is valid belongs there. The list appears in the messages as guidance. Taking it from the constant and not spelling it out in a string keeps the advice in step with the program's own set of types. Joining the entries takes a small local loop, which serves both the constant array and the vector of existing types.

The position of the new checks matters for which error wins. The create check runs after both characters are resolved, so an unknown character is still reported first. The phase check comes after the event loop, so an unknown event also keeps its message and its precedence. In the update path the check comes before update_relationship_row. In all three paths a refusal happens before the write.

Tests should pin down one missing name on each side, and a wrong selector for update, delete and add_relationship_phase with one and with several existing types, including a row stored in the opposite direction. They should also cover a phase call with a selector on an unrelated pair, which must keep the create_relationship advice. For blank types, each of the three writing tools should fail and leave the stored rows unchanged, while an update without type should still keep the old one.

@@ -20,6 +20,39 @@
 
 std::string_view arrow(bool bidirectional) { return bidirectional ? "↔" : "→"; }
 
+// "'ally', 'rival'": quoted, so that a blank type in the list can still be seen.
+template <class Texts>
+std::string quoted_list(const Texts& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("'{}'", text);
+    }
+    return out;
+}
+
+// How a message names a type the call asked for; an empty one would leave a gap in the sentence.
+std::string type_name(const std::string& type) { return type.empty() ? "untyped" : type; }
+
+// The failure of a write that needs a type and got none.
+ToolResult missing_type(std::string_view tool) {
+    return tool_failure(tool, fmt::format("Missing relationship type: set type to one of {}",
+                                          quoted_list(world::RELATIONSHIP_TYPES)));
+}
+
+// The types of all relationships between the two characters, in either direction, each type once.
+Result<std::vector<std::string>> types_between(Connection& conn, const std::string& a_id, const std::string& b_id) {
+    const auto rows = world::query_relationships_for_character(conn, a_id);
+    if (!rows) return fail(rows.error());
+    std::vector<std::string> types;
+    for (const auto& row : *rows) {
+        const bool forward = row.character_a_id == a_id && row.character_b_id == b_id;
+        const bool backward = row.character_a_id == b_id && row.character_b_id == a_id;
+        if (forward || backward) add_unique(types, row.type);
+    }
+    return types;
+}
+
 }  // namespace
 
 // Both characters are resolved first for each tool. Creation then returns early, while update,
@@ -28,7 +61,11 @@
 ToolResult execute_relationship_tool(Connection& conn, std::string_view tool, const json& args) {
     const auto a_name = string_arg(args, "character_a");
     const auto b_name = string_arg(args, "character_b");
-    if (a_name.empty() || b_name.empty()) return tool_failure(tool, "Missing character names");
+    if (a_name.empty() && b_name.empty()) return tool_failure(tool, "Missing character names");
+    if (a_name.empty() || b_name.empty()) {
+        return tool_failure(
+            tool, fmt::format("Missing character names: {}", a_name.empty() ? "character_a" : "character_b"));
+    }
     std::string ids[2];
     const std::string* names[2] = {&a_name, &b_name};
     // Slot 0 stays character_a and slot 1 character_b throughout, which fixes the direction of a
@@ -43,6 +80,7 @@
     const auto label = string_arg(args, "label");
 
     if (tool == "create_relationship") {
+        if (type.empty()) return missing_type(tool);
         const auto bidirectional = bool_arg(args, "bidirectional");
         auto created = world::insert_relationship(conn, ids[0], ids[1], type, label, bidirectional);
         if (!created) return tool_failure(tool, database_error(created.error()));
@@ -61,6 +99,18 @@
     // text first.
     if (!match) return tool_failure(tool, match.error());
     if (!*match) {
+        // A given type can miss although the two are related. The types they do have are then the
+        // useful answer, and advice to create a relationship would be wrong.
+        if (selector) {
+            const auto existing = types_between(conn, ids[0], ids[1]);
+            if (!existing) return tool_failure(tool, database_error(existing.error()));
+            if (!existing->empty()) {
+                return tool_failure(tool, fmt::format("No {} relationship found between '{}' and '{}'. "
+                                                      "Set {} to a type they have: {}",
+                                                      type_name(*selector), a_name, b_name,
+                                                      deleting ? "type" : "current_type", quoted_list(*existing)));
+            }
+        }
         if (tool == "add_relationship_phase") {
             return tool_failure(tool, fmt::format("No relationship found between '{}' and '{}'. Create one first "
                                                   "with create_relationship.",
@@ -68,7 +118,8 @@
         }
         if (selector) {
             return tool_failure(
-                tool, fmt::format("No {} relationship found between '{}' and '{}'", *selector, a_name, b_name));
+                tool, fmt::format("No {} relationship found between '{}' and '{}'", type_name(*selector), a_name,
+                                  b_name));
         }
         return tool_failure(tool, fmt::format("No relationship found between '{}' and '{}'", a_name, b_name));
     }
@@ -77,7 +128,15 @@
     if (tool == "update_relationship") {
         // Arguments left out keep the stored values. An empty label also keeps the old one, so
         // this tool cannot clear a label.
-        const auto new_type = string_selector(args, "type").value_or(r.type);
+        const auto given_type = string_selector(args, "type");
+        // Only a type that was given is checked, so a row stored with a blank type can still have
+        // its other values changed.
+        if (given_type && given_type->empty()) {
+            return tool_failure(tool, fmt::format("The new type is empty. Leave type out to keep '{}', "
+                                                  "or set it to one of {}",
+                                                  r.type, quoted_list(world::RELATIONSHIP_TYPES)));
+        }
+        const auto new_type = given_type.value_or(r.type);
         const auto new_label = label.empty() ? r.label : label;
         const auto new_direction = bool_arg(args, "bidirectional").value_or(r.bidirectional);
         if (auto done = world::update_relationship_row(conn, r.id, new_type, new_label, new_direction); !done) {
@@ -109,6 +168,7 @@
         if (!*found) return tool_failure(tool, fmt::format("Event '{}' not found", event_name));
         events[i] = (*found)->id;
     }
+    if (type.empty()) return missing_type(tool);
     auto phase = world::append_relationship_phase(conn, r.id, type, label, events[0], events[1]);
     if (!phase) return tool_failure(tool, database_error(phase.error()));
     // Uses the start event's name as returned with the new phase, and adds nothing when the phase
